The shared library test recalls parts by number while another process writes, but it doesn't walk the library's list at that time. A record that goes missing, shows up twice or reads as damaged during such a walk would go unnoticed. The reading process should also list the library and fail on any of these.

In each round, recallChild calls recallIntoDocument and returns 21 when c.recalled differs from the number of requests. That exercises look-ups by number only. Listing is a different path through PartLibrary: first and next step in list order, and each step continues from the entry before it. If a replacement in the other process disturbed that order, every recall could still succeed, and the child would exit with 0.

I put the walk in the reading process, after the recall of each round, rather than forking a third process. By then this process has finished its own transfer, because recallChild returns early when transferChild gives a non-zero code. The walk can therefore require all of its own parts and all the shared ones. A separate lister could not know which numbers to expect. The parts of the other process may still be arriving, so I do not check for them or for a total. The walk opens the library read-only through its own handle.

Each entry must have an empty damaged text and a pn2 equal to "ALT-" plus its pn, which is how samplePart fills the two numbers. For example, an entry with pn "B7" and pn2 "ALT-B7" passes, while the same pn with pn2 "ALT-B8" gives 31. A number met twice gives 32. If "S3" is absent from the list although the recall count is right, the round passes today; with the walk the child exits with 34. The walk must also finish with Outcome::End, so a failed step gives 33 instead of looking like a short list. The codes from 30 up stay apart from 20 and 21, so the exit status tells which check failed.

The overlap with the writer depends on scheduling, as it already does for the recalls, so some rounds may run after the writer has finished. The checks hold either way, and repeating the walk each round gives it several chances to meet a write. The comment at the top of the test describes what the second process does, so it has to mention the listing as well.

@@ -1,5 +1,5 @@
 // Two processes on one library at once: one transfers circuit parts into it
-// (replacing duplicates), the other transfers its own and recalls parts
+// (replacing duplicates), the other transfers its own, then recalls and lists parts
 // while the first writes. Nothing may be lost or stored twice, every refusal
 // must be the store's lock message, and the file must check clean.
 #include <gtest/gtest.h>
@@ -56,6 +56,28 @@
   return 0;
 }
 
+// Exit code of one walk through the list while the other process may write:
+// 0 when every record is whole and listed once, this process's parts among them.
+int listWhole(const std::string& lib, const std::string& prefix) {
+  StoreMessage error;
+  auto l = PartLibrary::open(lib, false, error);
+  if (!l) return 30;
+  std::set<std::string> listed;
+  LibEntry e;
+  Outcome o = l->first(e);
+  while (o == Outcome::Ok) {
+    if (!e.damaged.empty() || e.pn2 != "ALT-" + e.pn) return 31;
+    if (!listed.insert(e.pn).second) return 32;
+    LibEntry n;
+    o = l->next(e, n);
+    e = std::move(n);
+  }
+  if (o != Outcome::End) return 33;
+  for (int i = 0; i < kOwnParts; ++i) if (!listed.count(prefix + std::to_string(i))) return 34;
+  for (int i = 0; i < kSharedParts; ++i) if (!listed.count("S" + std::to_string(i))) return 34;
+  return 0;
+}
+
 int recallChild(const std::string& lib, const std::string& circuit, const std::string& prefix) {
   if (int rc = transferChild(lib, circuit, 1); rc != 0) return rc;
   kestrel::test::RecordingUi ui;
@@ -67,6 +89,7 @@
     RecallCounters c;
     if (!recallIntoDocument(doc, {lib, false, "", 0}, requests, ui, c).isOk()) return 20;
     if (c.recalled != static_cast<long>(requests.size())) return 21;
+    if (int rc = listWhole(lib, prefix); rc != 0) return rc;
   }
   return 0;
 }
